make_photo_fixtures always rewrites every fixture and every fuzz seed. The files are committed so that the tests do not depend on the encoders' versions, yet adding or redoing one picture with a newer encoder may change the bytes of all the others. Let whoever runs it give file names after the two directories, and write just those files, including a fixture's corpus copy. A name that belongs to no file should be reported along with the valid names, and the run should then fail. With only the two directories, the program should write what it writes now.

The header comment states the purpose of this program: the files it writes are committed, so that the tests do not depend on the encoders' versions. The program itself works against that purpose whenever it is run again. It accepts exactly two arguments, IMAGES_DIR and CORPUS_DIR, and then writes the whole set. Someone who wants one new or corrected picture therefore gets fresh output for all the others too, made by whatever libheif, x265, aom and libwebp happen to be installed.

The cause is that nothing on the way from the command line to a written file can leave a file out. The check in main is argc != 3, so any further argument ends in the usage text and exit status 2. Fixture writes its bytes unconditionally, the loop over heifs calls WriteHeif for each entry, and the three EXIF seeds are plain Write calls. The person running it has to sort out afterwards which changed files were intended and restore the rest.

I want the remaining arguments to be file names. The files already have distinct, descriptive names such as jpeg_phone.jpg, and those are what a person sees in the directory listing, so they need no second vocabulary. I considered selecting by format or by substring, but a substring can match more than was meant, and rewriting too much is precisely the problem here. An exact name says which committed file is about to change.

The decision belongs in one function, Wanted, which takes a file name and answers whether this run writes it. I considered putting the test inside Write instead, because every file except the HEIF ones reaches the disk through it. However, WriteHeif is handed a path and lets libheif produce the file, so a test in Write would miss those. Write also receives a full path, from which the name would have to be extracted again. Asking before the writing starts, with the bare name, suits all three kinds of output.

For the HEIF files the question comes at the top of the loop body, before WriteHeif. An entry that is not wanted is not encoded at all, which saves the slowest work and also means a problem in one codec cannot stop a run that asks for something else. Skipping the whole body also skips the corpus copy, which matters because that copy is read back from the file in the images directory. If only WriteHeif were skipped, the corpus would receive a copy of an old file.

For the WebP fixtures the question goes into Fixture. Its bytes argument is already encoded when the call starts, so the encoding still happens for unwanted names. I accept that: the pictures are small, and passing a callable just to delay the encoding would make each call harder to read. What has to be right is that no unwanted file is touched, and an early return before both Write calls guarantees it. A wanted fixture still goes to the images directory and, if it has a corpus, to that corpus under the same name.

The three EXIF seeds build their paths by hand, with the corpus and the file name joined in one literal. To ask about them, I need the name separately, so I add a small Seed function beside Fixture that takes the corpus, the name and the bytes. The resulting paths do not change: "jpeg_exif" and "jpeg_phone.jpg" still give jpeg_exif/jpeg_phone.jpg below the corpus directory. The bytes passed are the same expressions as before.

A mistyped name must not look like success. If the program merely wrote nothing, the user could believe that the committed file was already up to date. So the names asked for live in a map from the name to a flag saying whether a file of that name has come up, and Wanted sets the flag. After everything has been offered, AllAskedKnown reports the names whose flag is still false and prints the valid ones. Main then returns 2, the status that a wrong command line already gives.

Checking the names up front would be stricter, since nothing would be written when one of them is wrong. That needs a separate table of all names, though, which would have to be kept in step with the heifs entries, the Fixture calls and the seeds by hand. Recording each name as Wanted is called gives a list that cannot go stale. The price is that a run with one good and one bad name still writes the good file before it fails, which is harmless because that file was asked for.

Take the arguments images, corpus and webp_phone.webp. Today argc is 4, the usage text appears, the status is 2 and no file is written. With the new behaviour, corpus/webp_exif/webp_phone.webp is written, the other files stay untouched, and the status is 0. If the third argument is webp_phone.wepb instead, no file is written; the program says that no fixture or seed has that name, lists the names there are and returns 2.

With just the two directories, g_asked is empty, so Wanted returns true every time and all files are written in the same order to the same paths. AllAskedKnown then has nothing to report and the status remains 0. A name given twice collapses into one map key and is written once. An empty string as a third argument counts as an unknown name, so it does not silently select the full set. A name with a directory in front is unknown too, because the comparison uses the bare file name.

The header comment and the usage text have to describe the new arguments. make_photo_fixtures.sh probably passes just the two directories, in which case it keeps working as it is; whether it forwards further arguments still has to be checked. A check of the program should pin down four runs: no names, one seed, one fixture that also has a corpus copy, and one misspelt name. For each, the set of files whose modification time changes and the exit status are the facts to compare.

@@ -2,12 +2,16 @@
 // seeds of their fuzz corpora into fuzz/imagekit/corpus/. Encoded by libheif (x265, aom) and libwebp
 // themselves, so that the turning a HEIF file carries, its Exif item and 10-bit samples are exactly what
 // the tests expect. Built and run by make_photo_fixtures.sh; the files it writes are committed, so the
-// tests do not depend on the encoders' versions.
+// tests do not depend on the encoders' versions. File names given after the two directories limit a run to
+// those files (a fixture and its copy in a corpus go together), so that one picture can be added or redone
+// without a newer encoder changing the others.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <libheif/heif.h>
+#include <map>
 #include <string>
+#include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -20,6 +24,43 @@
 
 std::string g_images;
 std::string g_corpus;
+// The file names given on the command line, each with whether a file of that name has come up; empty when
+// every file is to be written.
+std::map<std::string, bool> g_asked;
+// The names of the files this program can write, in the order they come up.
+std::vector<std::string> g_known;
+
+// Whether the file `name` is to be written in this run. Asked once for each file, written or not, so that
+// at the end g_known is complete and g_asked tells which names belong to no file.
+bool Wanted(const std::string& name)
+{
+    g_known.push_back(name);
+    if (g_asked.empty())
+        return true;
+    const auto asked = g_asked.find(name);
+    if (asked == g_asked.end())
+        return false;
+    asked->second = true;
+    return true;
+}
+
+// False if a name was asked for that belongs to no file; says which, and what names there are.
+bool AllAskedKnown()
+{
+    bool allKnown = true;
+    for (const auto& [name, met] : g_asked) {
+        if (!met) {
+            std::fprintf(stderr, "no fixture or seed is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : g_known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+}
 
 void Write(const std::string& path, const Bytes& bytes)
 {
@@ -168,21 +209,32 @@
 
 void Fixture(const std::string& name, const Bytes& bytes, const char* corpus = nullptr)
 {
+    if (!Wanted(name))
+        return;
     Write(g_images + "/" + name, bytes);
     if (corpus != nullptr)
         Write(g_corpus + "/" + corpus + "/" + name, bytes);
 }
 
+// A file that only a fuzz corpus keeps.
+void Seed(const std::string& corpus, const std::string& name, const Bytes& bytes)
+{
+    if (Wanted(name))
+        Write(g_corpus + "/" + corpus + "/" + name, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_photo_fixtures IMAGES_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_photo_fixtures IMAGES_DIR CORPUS_DIR [FILE_NAME...]\n");
         return 2;
     }
     g_images = argv[1];
     g_corpus = argv[2];
+    for (int i = 3; i < argc; ++i)
+        g_asked[argv[i]] = false;
     heif_init(nullptr);
 
     // The upright picture in blocks of 16 pixels (32 x 48), which lossy codecs keep in the middle.
@@ -219,6 +271,8 @@
             {heif_compression_HEVC, 8, storedTurned, heif_orientation_normal, ExifBlock(phone)}, nullptr},
     };
     for (const auto& heif : heifs) {
+        if (!Wanted(heif.name))
+            continue;
         const std::string path = g_images + "/" + heif.name;
         WriteHeif(path, heif.file);
         if (heif.corpus != nullptr)
@@ -237,9 +291,9 @@
 
     // Seeds of the EXIF targets: the phone's record in each container.
     const Bytes block = ExifBlock(phone);
-    Write(g_corpus + "/jpeg_exif/jpeg_phone.jpg", WithJpegExif(EncodeJpeg(kStoredPictures[6], 90), block));
-    Write(g_corpus + "/png_exif/png_phone.png", EncodePng(kStoredPictures[6], block));
-    Write(g_corpus + "/webp_exif/webp_phone.webp", EncodeWebpLossless(kStoredPictures[6], block));
+    Seed("jpeg_exif", "jpeg_phone.jpg", WithJpegExif(EncodeJpeg(kStoredPictures[6], 90), block));
+    Seed("png_exif", "png_phone.png", EncodePng(kStoredPictures[6], block));
+    Seed("webp_exif", "webp_phone.webp", EncodeWebpLossless(kStoredPictures[6], block));
     heif_deinit();
-    return 0;
-}
+    return AllAskedKnown() ? 0 : 2;
+}
